With --new, the --modules option takes only a number, and the project always cycles through every module type of the catalog. A script therefore cannot build a load-test project from one type or a chosen mix. Let --modules also accept a colon and a comma-separated list of decimal type codes after the number, such as 8:4097,4098, and use just those types in turn. A malformed list, or a type code that the catalog lacks, should end the run with a reason on the error stream, the exit status UsageOrUnreadable and no project file. The option's help should describe the new form, and a plain number must work as before.

Today create receives a path and a plain int, and its loop picks catalog[i % catalog.size()] for module i. The number of modules is the caller's choice, but the types are not. The only way to influence the mix is to change the description files of the host, which is far too heavy for a script that wants a project full of one module type. Since batch.h presents the batch mode as something for scripts and load tests, a chosen mix is a natural thing to ask of it.

The limit starts in runBatch, where the value of --modules goes straight through toInt. With --modules 4:4097,4098, toInt sets isNumber to false, so the run prints "--modules needs an integer of at least 0." and returns UsageOrUnreadable. That text was therefore never a valid value, and giving it a meaning takes nothing away from a command line that works now.

The obvious alternative is a separate option for the types. The options are members of BatchOptions, which batch.h declares, so a proper new one also needs a change there. I could register an option by name inside addTo, but main.cpp looks at options.batch.modules to catch a batch option that is used without --batch, and it would not know about an unlisted option. Extending the value of --modules keeps that check effective and keeps the rule that --modules belongs to --new.

I put the parsing into a small function, moduleRequest, which returns a Result<ModuleRequest>. The struct holds the count and the type codes, and an empty list of codes means all types of the catalog. Result suits this because there are now two different reasons for a refusal, and runBatch only has to print whichever one it gets. The reason for a bad count keeps its exact wording, and runBatch adds the line break, so x or -1 gives the same output as it does now.

The count is the text before the first colon. When there is no colon, indexOf returns -1, and QString::left returns the entire string for a negative length, so a plain 5 is still parsed as a whole by toInt. Everything after the colon is split at commas, and each piece must pass toUInt. The value 4: gives one empty piece and is refused, 4:4097,,4098 is refused for the empty piece in the middle, and 4:1:2 is refused because "1:2" is not a number. In these cases the count is fine, so the message speaks about the type codes instead. A value such as :4097 has no count and gets the old message.

I read the codes as decimal numbers only. Description file names use hexadecimal digits, so accepting both notations is tempting, but a code without letters would then be ambiguous unless it had a prefix. Decimal is also the notation that --list prints, so a user can copy a code from there.

In create, I check every requested code with findEntry before the station is made. Without that check, an unknown code would only fail inside Station::add, and the loop would print that the module "does not fit" and return Findings. That blames the wrong thing, because the request itself is wrong. With the check, the run goes through refuse with the folder of the module descriptions and "The catalog has no module type 4099.", and returns UsageOrUnreadable. The check covers all codes even when the count is too small to reach some of them, so a typing mistake shows up whatever the count is.

After that check the two forms meet in one vector, typeCodes: it is the requested list, or the codes of all catalog entries in catalog order if the list is empty. The loop then cycles through typeCodes instead of the catalog. For --modules 5 with a catalog of three entries, the modules use entries 0, 1, 2, 0, 1, both before and after. For --modules 4:4097,4098, if the catalog has both types, the modules get 4097, 4098, 4097, 4098, where today the run stops at the usage message. The vector cannot be empty at the modulo, because an empty catalog is refused first.

I keep repeated codes on purpose. With 6:4097,4097,4098, two of every three modules are of type 4097, which is a cheap way to weight a mix. The message for a module that does not fit still names its position and the total, now from request.count. The help text of --modules has to change as well, since it says that all module types are used in turn.

A test should create a project with a count and two codes that are in the catalog, read it back and compare the type codes in the order of places. It should also check that a plain number still uses the catalog order, that 4: and 4:x return UsageOrUnreadable with the message about type codes, and that an unknown code returns the same status and leaves no file at the path. A bad count such as -1 should still give the existing sentence, which pins down that the old wording survives.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,37 @@
 QString placeText(Place place)
 {
     return QStringLiteral("rack %1, slot %2").arg(place.rack).arg(place.slot);
+}
+
+// The value of --modules.
+struct ModuleRequest {
+    int count = 0;
+    std::vector<quint32> typeCodes; // to use in turn; empty for all types of the catalog
+};
+
+// Reads a count such as "8", or a count with type codes such as "8:4097,4098". The codes are
+// decimal, as --list prints them. A repeated code is kept, so it gets a larger share.
+Result<ModuleRequest> moduleRequest(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    ModuleRequest request;
+    bool isNumber = false;
+    // Without a colon, left(-1) is the whole text.
+    request.count = text.left(colon).toInt(&isNumber);
+    if (!isNumber || request.count < 0) {
+        return Failure{QStringLiteral("--modules needs an integer of at least 0.")};
+    }
+    if (colon < 0) {
+        return request;
+    }
+    const QStringList codes = text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        request.typeCodes.push_back(code.toUInt(&isNumber));
+        if (!isNumber) {
+            return Failure{QStringLiteral("--modules needs decimal type codes, separated by commas, after the colon.")};
+        }
+    }
+    return request;
 }
 
 /// Runs one task. Call one of the task functions, once.
@@ -162,8 +194,9 @@
         return differences.isEmpty() ? NoFindings : Findings;
     }
 
-    /// Modules of all types of the catalog in turn, with the smallest controller that has room for them.
-    BatchExit create(const QString &path, int modules)
+    /// Modules of the requested types in turn, or of all types of the catalog if the request names none, with the
+    /// smallest controller that has room for them.
+    BatchExit create(const QString &path, const ModuleRequest &request)
     {
         // An empty catalog leaves no type to cycle through, so the task stops before creating a
         // station.
@@ -172,17 +205,29 @@
             return refuse(getHwcnfgComponentPath(HwcnfgComponent::ModuleDescription),
                           Failure{QStringLiteral("The catalog has no module descriptions.")});
         }
+        std::vector<quint32> typeCodes = request.typeCodes;
+        for (const quint32 typeCode : typeCodes) {
+            if (findEntry(catalog, typeCode) == nullptr) {
+                return refuse(getHwcnfgComponentPath(HwcnfgComponent::ModuleDescription),
+                              Failure{QStringLiteral("The catalog has no module type %1.").arg(typeCode)});
+            }
+        }
+        if (typeCodes.empty()) {
+            for (const CatalogEntry &entry : catalog) {
+                typeCodes.push_back(entry.typeCode);
+            }
+        }
         m_station = std::make_unique<Station>(m_plugin, owner());
         // Starts with the largest controller so that capacity does not limit placing, then shrinks
         // it to the smallest that fits.
         m_station->setLargestPlcType();
-        for (int i = 0; i < modules; ++i) {
-            // Cycles through the catalog: 5 modules and 3 entries use entries 0, 1, 2, 0, 1.
-            const CatalogEntry &entry = catalog[static_cast<std::size_t>(i) % catalog.size()];
-            if (const Result<> added = m_station->add(entry.typeCode, Place::at(i)); !added) {
+        for (int i = 0; i < request.count; ++i) {
+            // Cycles through the types: 5 modules and 3 types use types 0, 1, 2, 0, 1.
+            const quint32 typeCode = typeCodes[static_cast<std::size_t>(i) % typeCodes.size()];
+            if (const Result<> added = m_station->add(typeCode, Place::at(i)); !added) {
                 // The first module that does not fit ends the task with Findings, and no file is
                 // written.
-                m_out << "module " << i + 1 << " of " << modules << " does not fit: " << added.reason() << '\n';
+                m_out << "module " << i + 1 << " of " << request.count << " does not fit: " << added.reason() << '\n';
                 return Findings;
             }
         }
@@ -265,8 +310,9 @@
       create(QStringLiteral("new"), QStringLiteral("Batch: with --modules, create the project file <project>."),
              QStringLiteral("project")),
       modules(QStringLiteral("modules"),
-              QStringLiteral("Batch: number of modules for --new. Uses all module types in turn."),
-              QStringLiteral("number"))
+              QStringLiteral("Batch: number of modules for --new. Uses all module types in turn, or only the types "
+                             "whose decimal codes follow a colon, such as 8:4097,4098."),
+              QStringLiteral("number[:types]"))
 {
 }
 
@@ -300,14 +346,12 @@
     }
     Batch batch(plugin, out, err);
     if (creates) {
-        bool isNumber = false;
-        const int modules = parser.value(options.modules).toInt(&isNumber);
-        // A value that does not parse sets isNumber to false.
-        if (!isNumber || modules < 0) {
-            err << "--modules needs an integer of at least 0.\n";
-            return UsageOrUnreadable;
-        }
-        return batch.create(parser.value(options.create), modules);
+        const Result<ModuleRequest> request = moduleRequest(parser.value(options.modules));
+        if (!request) {
+            err << request.reason() << '\n';
+            return UsageOrUnreadable;
+        }
+        return batch.create(parser.value(options.create), *request);
     }
     if (parser.isSet(options.list)) {
         return batch.list(files.first());
